In ByteReader, `take` and `takeView` call each other, and only a comment about their size thresholds explains why that ends. Make the calls run one way, so that termination no longer depends on those numbers, and keep results and errors the same for callers.

Over a stream, `takeView` hands any count larger than `buffer_` to `take`, while `take` hands counts up to `bufferSize / 16` back to `takeView`. This ends only because the two thresholds, 65536 and 4096, are far enough apart, and the comment in `takeView` exists to say so. Anyone who tunes either number has to re-check that argument. The condition in `take` is also awkward: it lists the cases that go to `takeView`, so a negative `n` over a stream falls through and needs its own test below.

The long branch of `takeView` needs only storage and a fill, and `takeInto` already does the fill for `take`. So I allocate `gathered_` there and call `takeInto` directly. I prefer a fresh `Bytes(count)` to `gathered_.resize(count)`, because growing the vector could copy old contents that are about to be overwritten. In `take` I turn the condition round, so that the long stream read is the special case and everything else is a copy of a view. Sending all reads through `takeInto` would be shorter still, but short stream reads would then probably lose the benefit of the buffer.

The length check in the long branch of `take` has to stay ahead of the allocation, otherwise an oversized length from a damaged file would reserve memory before being refused. Negative values now go to `takeView`, which `take` already relies on to refuse them when reading from memory. If the stream ends during a long `takeView`, `gathered_` has already been replaced, but a stream view is promised only until the next read.

Over a stream, `takeView(70000)` today goes through `take` and then `takeInto`; afterwards it reaches `takeInto` directly and yields the same bytes. `take(4096)` still copies a view, and `take(4097)` still fills its own result. `take(-1)` fails with the same error, now raised from `takeView`. Tests over a stream should pin down these four calls.

@@ -42,10 +42,10 @@
         offset_ += count;
         return v;
     }
-    // `take` and `takeView` call each other without looping: only counts above 65536 go this way,
-    // and `take` comes back only for counts up to 4096.
+    // Too long for the buffer, so the view is of bytes kept apart until the next long one.
     if (count > buffer_.size()) {
-        gathered_ = take(n);
+        gathered_ = Bytes(count);
+        takeInto(gathered_);
         return gathered_;
     }
     fill(count);
@@ -57,14 +57,15 @@
 }
 
 Bytes ByteReader::take(std::int64_t n) {
-    if (!pull_ || (n >= 0 && static_cast<std::uint64_t>(n) <= bufferSize / 16)) {
-        ByteView v = takeView(n);
-        return Bytes(v.begin(), v.end());
+    // A long read over a stream skips the buffer; its length is checked before it is allocated.
+    if (pull_ && n > static_cast<std::int64_t>(bufferSize / 16)) {
+        if (static_cast<std::uint64_t>(n) > remaining()) endsEarly();
+        Bytes out(static_cast<std::size_t>(n));
+        takeInto(out);
+        return out;
     }
-    if (n < 0 || static_cast<std::uint64_t>(n) > remaining()) endsEarly();
-    Bytes out(static_cast<std::size_t>(n));
-    takeInto(out);
-    return out;
+    const ByteView v = takeView(n);
+    return Bytes(v.begin(), v.end());
 }
 
 void ByteReader::takeInto(std::span<std::uint8_t> out) {
